The preference loading tests judge a load by its log lines alone. A load that logged the right summary but left other values in the session would still pass. The speed limit is worse off: the summaries we expect do not name it, so no test notices when it is lost on the way to or from the file. Please have the tests confirm the values a session actually holds after loading. They should also cover the speed limit being read, mistyped, left out and saved, and show that saved preferences come back in a new session.

The load tests in this file read the session log and compare messages by position. The last message of a load is the summary "Reading config: Startup/Verbose/Size/Downloads" followed by four values, and the tests treat that text as the outcome. It is good evidence, but it is only what load_config says about itself. The jobs and the window work from session.conf, and none of the load assertions looks there.

The gap is easy to picture with the clamping row for {"TextSize": 55.5}. The record as read is "{0 false 55.5 16}" and the summary ends in "0 false 40 16". If load_config clamped a copy, logged the copy and left 55.5 in conf.TextSize, the present assertions would pass, because both log lines would still be right. With a check of the session itself, the same row compares "0 false 55.5 16" with "0 false 40 16" and fails.

The second gap is SpeedLimit. Preferences has that member, in MiB a second with 0 for none, and persist::Marshal is documented to write it only when there is one. The summaries asserted here name Startup, Verbose, Size and Downloads, so a speed limit that was dropped while loading would leave no trace in any of the expected texts. For this member, reading the value from the session is the reliable way to test it.

I considered asserting more of the log for the speed limit, for example the record as read when a limit is set. I do not want that, because the expected records all have a limit of 0, and I would be guessing how a non-zero one is printed. The value in session.conf is a public member with a documented meaning, so a check on it does not depend on the wording of a log line.

For the four values that the summary does name, I want one small function, applied, which takes a Session and formats its conf in the same order and form as the summary. The tables already hold strings such as "0 false 16 32", so each row can be compared twice, once with the log and once with the session, without a new column. The alternative is four numeric fields per row, which makes the tables wider and repeats what the strings already say.

The formatting needs a little care. Verbose is an atomic, so I load it explicitly and print it with std::boolalpha to get "false" rather than 0. TextSize is a float, and the default stream format prints 16 as "16" and 20.5 as "20.5", which matches the style of the expected texts. The int64 members need nothing special, and the sstream header is already included.

The existing load tests then gain at least one comparison each. In the first-run test the session must hold "0 false 16 16" and a SpeedLimit of 0.0 after the missing file is reported. In the mistyped-member test, "0 false 16 4" shows that Downloads is really applied although Verbose is refused. In the table of refused values and files, c.values is compared with the session in every row, including the pipe and the oversized file.

For the speed limit I add a table of good files. {"SpeedLimit": 2.5} must give 2.5, and {"SpeedLimit": 100000} must give max_speed_limit, because that constant is the highest limit taken and the bound itself should pass unchanged. A lower-case "speedlimit" of 8 must be accepted as well, since the decoder is documented to match names exactly first and then without regard to case. Each row also checks the other four values, and no message may start with "Error ".

The order of that table matters. The row with a limit of 8 is followed by {"Downloads": 4}, which has no speed limit, as a file written before the preference existed would. The same session loads both, so the expected 0 shows both that an old file means no limit and that the 8 does not survive from the previous load. The clamping test already relies on each load starting again from the defaults, so I extend that expectation to this member.

A mistyped limit gets its own test, because it produces an error line where the good rows do not. For {"SpeedLimit": "fast", "Downloads": 4} I expect four messages, the second beginning with "Error persist.Load ", then a limit of 0.0 and "0 false 16 4" in the session. I compare only the beginning of the error, as the existing mistyped test does, because the rest is the decoder's own wording.

I leave out limits that are negative or above max_speed_limit. The documentation of the setter says that a negative limit is taken for none, but whether load_config applies the same rule to a value from the file still has to be checked in session.cpp. A test should not decide that by guesswork, so the table stays within the documented range.

On the saving side, two things deserve pinning. The first is the text: with SpeedLimit at 2.5 the file must end with a "SpeedLimit" member after "Downloads", and once the limit is back at 0 the member must be gone again. The second is the round trip. One session saves Startup 2, Verbose true, TextSize 20.5, Downloads 4 and SpeedLimit 2.5, and a second session on the same root must hold "2 true 20.5 4" and 2.5 after load_config. All of these lie within the accepted ranges, and 20.5 and 2.5 are exact in binary, so equality is a fair comparison.

In the round trip I also check the second session before it loads. Constructing a Session reads no file, so it must still hold "0 false 16 16" and no limit at that point. Without this step, the final comparison would not show that load_config is what brings the values back. The failed save gets a similar check: the session whose folder does not exist must still hold "0 false 16 8" afterwards, so a failed write does not disturb the preferences in memory.

The comment at the top of the file says that the outcome is judged mainly by the log, which stops being true, so it has to describe both sources and say why the speed limit is checked by value. Its warning about positions stays, because the existing assertions still pick messages by index. No existing check is loosened, and the program itself does not change: the new checks use only public members of Session and Preferences and the helpers the tests already have.

@@ -1,9 +1,12 @@
 /*
  * Exercises how a Session loads and saves its preferences inside a temporary X-Plane folder,
- * judging the outcome mainly by the log. A load logs the record it starts from, an error line if
- * reading failed, the record as read, and last a summary of the clamped values. The tests pick
- * messages by position, so a good load gives three and a failed one four. Adding or reordering log
- * lines in load_config or save_config breaks them.
+ * judging the outcome by the log and by the values the session holds afterwards. The speed limit is
+ * judged by its value alone, since the summaries expected here do not name it.
+ *
+ * A load logs the record it starts from, an error line if reading failed, the record as read, and
+ * last a summary of the clamped values. The tests pick messages by position, so a good load gives
+ * three and a failed one four. Adding or reordering log lines in load_config or save_config breaks
+ * them.
  */
 #include "session/preferences.h"
 
@@ -37,6 +40,15 @@
   return out;
 }
 
+// The values the session holds, in the order and form in which the log's summary gives them:
+// Startup, Verbose, TextSize and Downloads.
+std::string applied(const Session& s) {
+  std::ostringstream out;
+  out << std::boolalpha << s.conf.Startup << ' ' << s.conf.Verbose.load() << ' ' << s.conf.TextSize << ' '
+      << s.conf.Downloads;
+  return out.str();
+}
+
 // The order of the members matters: session is built from xp.root(), so xp has to be declared
 // before it.
 class LoadConfig : public ::testing::Test {
@@ -59,6 +71,8 @@
   EXPECT_TRUE(m[1].starts_with("Error persist.Load " + prefs_file() + " ")) << m[1];
   EXPECT_EQ(m[2], "{0 false 16 16}");
   EXPECT_EQ(m[3], "Reading config: Startup/Verbose/Size/Downloads 0 false 16 16");
+  EXPECT_EQ(applied(session), "0 false 16 16");
+  EXPECT_EQ(session.conf.SpeedLimit, 0.0);
 }
 
 TEST_F(LoadConfig, ValuesAreClampedAfterLoading) {
@@ -90,6 +104,8 @@
     ASSERT_EQ(m.size(), 3u) << c.json;
     EXPECT_EQ(m[1], c.read);
     EXPECT_EQ(m[2], std::string("Reading config: Startup/Verbose/Size/Downloads ") + c.clamped);
+    // The session has to hold the clamped values too, not only log them.
+    EXPECT_EQ(applied(session), c.clamped) << c.json;
   }
 }
 
@@ -100,6 +116,44 @@
   ASSERT_EQ(m.size(), 4u);
   EXPECT_TRUE(m[1].starts_with("Error persist.Load ")) << m[1];
   EXPECT_EQ(m[3], "Reading config: Startup/Verbose/Size/Downloads 0 false 16 4");
+  EXPECT_EQ(applied(session), "0 false 16 4");
+}
+
+TEST_F(LoadConfig, SpeedLimitIsTakenFromTheFile) {
+  struct Case {
+    const char* json;
+    double limit;        // MiB a second, 0 for none
+    const char* others;  // the other values, as applied() gives them
+  } cases[] = {
+      {R"({"SpeedLimit": 2.5})", 2.5, "0 false 16 16"},
+      // The highest limit taken comes through unchanged.
+      {R"({"SpeedLimit": 100000})", max_speed_limit, "0 false 16 16"},
+      // A name in another case is accepted when the exact one is missing.
+      {R"({"speedlimit": 8, "Downloads": 4})", 8, "0 false 16 4"},
+      // A file written before there was a speed limit means none; the 8 of the row above must not
+      // stay behind.
+      {R"({"Downloads": 4})", 0, "0 false 16 4"},
+      {R"({"Startup": 1, "SpeedLimit": 0})", 0, "1 false 16 16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    LogCapture fresh;
+    xp.write("Output/preferences/quillmarten_updater_go.json", c.json);
+    session.load_config();
+    for (const std::string& m : messages(fresh.text())) EXPECT_FALSE(m.starts_with("Error ")) << m;
+    EXPECT_EQ(session.conf.SpeedLimit, c.limit);
+    EXPECT_EQ(applied(session), c.others);
+  }
+}
+
+TEST_F(LoadConfig, AMistypedSpeedLimitIsReportedAndMeansNone) {
+  xp.write("Output/preferences/quillmarten_updater_go.json", R"({"SpeedLimit": "fast", "Downloads": 4})");
+  session.load_config();
+  const auto m = messages(log.text());
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_TRUE(m[1].starts_with("Error persist.Load ")) << m[1];
+  EXPECT_EQ(session.conf.SpeedLimit, 0.0);
+  EXPECT_EQ(applied(session), "0 false 16 4");
 }
 
 // What cannot be taken from the file is reported on the error line, and the value it
@@ -147,6 +201,7 @@
     }
     // The summary comes last with or without an error line, hence back() and not a fixed index.
     EXPECT_EQ(m.back(), std::string("Reading config: Startup/Verbose/Size/Downloads ") + c.values);
+    EXPECT_EQ(applied(session), c.values);
   }
 }
 
@@ -166,6 +221,39 @@
   ASSERT_GE(m.size(), 2u);
   EXPECT_TRUE(m[m.size() - 2].starts_with("Error persist.Save " + xp.path("gone/Output/preferences/quillmarten_updater_go.json")));
   EXPECT_EQ(m.back(), "Saving config: Startup/Verbose/Size/Downloads 0 false 16 8");
+  // A failed save leaves the preferences in memory as they were.
+  EXPECT_EQ(applied(elsewhere), "0 false 16 8");
+}
+
+TEST_F(LoadConfig, SaveWritesTheSpeedLimitOnlyWhenThereIsOne) {
+  session.conf.SpeedLimit = 2.5;
+  session.save_config();
+  EXPECT_EQ(read_file(prefs_file()),
+            "{\n\t\"Startup\": 0,\n\t\"Verbose\": false,\n\t\"TextSize\": 16,\n\t\"Downloads\": 16,\n\t\"SpeedLimit\": 2.5\n}");
+
+  // Taking the limit away again takes its member out of the file.
+  session.conf.SpeedLimit = 0;
+  session.save_config();
+  EXPECT_EQ(read_file(prefs_file()),
+            "{\n\t\"Startup\": 0,\n\t\"Verbose\": false,\n\t\"TextSize\": 16,\n\t\"Downloads\": 16\n}");
+}
+
+TEST_F(LoadConfig, SavedPreferencesComeBackInANewSession) {
+  // Every value differs from its default and lies within its range, so none is clamped.
+  session.conf.Startup = 2;
+  session.conf.Verbose = true;
+  session.conf.TextSize = 20.5f;
+  session.conf.Downloads = 4;
+  session.conf.SpeedLimit = 2.5;
+  session.save_config();
+
+  // A new session reads no file by itself: the values arrive with the load.
+  Session next(xp.root());
+  EXPECT_EQ(applied(next), "0 false 16 16");
+  EXPECT_EQ(next.conf.SpeedLimit, 0.0);
+  next.load_config();
+  EXPECT_EQ(applied(next), "2 true 20.5 4");
+  EXPECT_EQ(next.conf.SpeedLimit, 2.5);
 }
 
 }  // namespace
